The camera tests accept wrong conversions. The screen and viewport cases all use a distance of 0 and never check the distance on the way back, so losing it goes unnoticed. The resize test checks the converted width but not the converted height, and it projects no world point. The world-space test measures distance only straight ahead, places only the top edge of the view exactly, and tries nothing behind the camera. Please make the tests pin these results down, so that a camera error there fails a test. The camera's behaviour and the existing checks must stay.

The camera promises that a conversion between screen and viewport leaves z unchanged, because z is the distance in front of the camera. The parameterized test cannot detect a breach of that promise. It passes `GetParam().pixels`, a `Vec2`, so the distance going in is always 0, and `EXPECT_EQ(viewport.z, 0.0f)` would hold just as well for a conversion that throws z away. On the way back only `back.x` and `back.y` are compared, so `back.z` could be anything.

An example makes the gap concrete. Suppose `ScreenToViewportPoint` always returned 0 for z. Today the point (540, 480) expects (0.5, 0.25, 0) and the faulty camera passes. With a distance of 30 going in, the test expects (0.5, 0.25, 30) and then 30 again from `ViewportToScreenPoint`, so the faulty camera fails at the first z check.

I keep `ScreenCase` with its two fields and let the z of the expected viewport point be the distance handed in. A separate distance field would repeat the same number in every case, since input and output must agree. The `Vec2` overload still needs its own check, because it is the one that must produce 0. Each case therefore runs the `Vec3` overload there and back, then the flat overload, which must give the same fractions with z exactly 0. The z comparisons are exact because the contract is to keep the value, not to recompute it.

The four existing cases stay with distance 0. I add the point (540, 480) at distance 30 and the off-screen point (1296, -96) at distance -4. The negative value matters because a point behind the camera has a negative z, and a conversion that clamped it to 0 would otherwise look correct.

The resize test has a similar hole. It converts (200, 300) after `SetScreenSize(800, 600)` but reads only x. A camera that took the new width and kept the default height of 1920 would give y = 300 / 1920 = 0.15625, and the conversion check would still pass. The `Aspect()` check does not close this, because the conversion may read the height separately. Checking that y is 0.5 catches it, and converting back to (200, 300) covers the other direction at the new size.

World projection after a resize is a further step, since it depends on the aspect ratio as well as the pixel size. A camera nobody has moved sits at the origin and looks along world +z with +x to its right. The upper right corner of its view at distance 10 must then land on (800, 600) with z 10. If the projection still used 1080 / 1920 = 0.5625 as its aspect ratio, the corner would come out near x = 1348 instead of 800. I choose a corner rather than the centre because the centre ignores the aspect ratio altogether.

In the world-space test, the comment says z is the distance along the view axis, but the point it checks lies on that axis. There the axis distance and the straight-line distance are both 30, so returning the wrong one would pass. The point (30, 10, -60) is 40 units to the side, which makes the straight-line distance 50 while the axis distance stays 30. That single point separates the two meanings.

The same test places the top edge exactly but checks the horizontal direction only with `EXPECT_GT`, which proves the sign and not the scale. The right edge follows from `top`, because half the width is half the height times `Aspect()`. Moving that far towards world -z must give a viewport x of 1. Deriving it from the camera's own values keeps the check independent of the default field of view, as the existing top-edge check already is.

Points behind the camera are documented as mirrored with a negative z, so I pin that with (-30, 12, -25). It is above and to the right of the axis but 30 units behind. With the default angle of 60 degrees it should land near (263, 849), below and left of the centre at (540, 960), with z at -30. I assert only the sides and the distance, because the exact pixels add nothing beyond the edge checks. The two new distance checks away from the forward axis allow an error of 1e-3, which leaves room for float rounding in the 90-degree rotation.

The test also calls `std::tan` while including no `<cmath>` itself, so the declaration probably arrives through another header. The resize test now needs the same function, so I include `<cmath>` directly rather than lean further on that. No production code changes. Every new expectation follows from the documented screen, viewport and view conventions, and none of the existing conditions becomes weaker.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/core/engine.h"
 
 namespace thumparo {
 namespace {
 
-// A pixel position and the viewport point it must give; z is 0 because a flat screen point carries
-// no depth.
+// A pixel position and the viewport point it must give. The viewport z is also the distance in
+// front of the camera that goes in with the pixels: both conversions must keep it as it is.
 struct ScreenCase {
   Vec2 pixels;
   Vec3 viewport;
@@ -26,29 +28,51 @@
 TEST_P(ScreenToViewportTest, DividesByTheScreenSize) {
   Engine engine;  // 1080 x 1920
   auto& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
-  const Vec3 viewport = camera.ScreenToViewportPoint(GetParam().pixels);
-  EXPECT_FLOAT_EQ(viewport.x, GetParam().viewport.x);
-  EXPECT_FLOAT_EQ(viewport.y, GetParam().viewport.y);
-  EXPECT_EQ(viewport.z, 0.0f);
+  const ScreenCase& point = GetParam();
+  const float distance = point.viewport.z;
+  const Vec3 viewport = camera.ScreenToViewportPoint(Vec3(point.pixels, distance));
+  EXPECT_FLOAT_EQ(viewport.x, point.viewport.x);
+  EXPECT_FLOAT_EQ(viewport.y, point.viewport.y);
+  EXPECT_EQ(viewport.z, distance);
   const Vec3 back = camera.ViewportToScreenPoint(viewport);
-  EXPECT_NEAR(back.x, GetParam().pixels.x, 1e-3f);
-  EXPECT_NEAR(back.y, GetParam().pixels.y, 1e-3f);
+  EXPECT_NEAR(back.x, point.pixels.x, 1e-3f);
+  EXPECT_NEAR(back.y, point.pixels.y, 1e-3f);
+  EXPECT_EQ(back.z, distance);
+  // A flat screen point gives the same fractions and carries no distance.
+  const Vec3 flat = camera.ScreenToViewportPoint(point.pixels);
+  EXPECT_FLOAT_EQ(flat.x, point.viewport.x);
+  EXPECT_FLOAT_EQ(flat.y, point.viewport.y);
+  EXPECT_EQ(flat.z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, ScreenToViewportTest,
     ::testing::Values(ScreenCase{{0, 0}, {0, 0, 0}}, ScreenCase{{1080, 1920}, {1, 1, 0}},
                       ScreenCase{{540, 480}, {0.5f, 0.25f, 0}},
-                      ScreenCase{{1296, -96}, {1.2f, -0.05f, 0}}));  // off screen stays linear
+                      ScreenCase{{1296, -96}, {1.2f, -0.05f, 0}},  // off screen stays linear
+                      ScreenCase{{540, 480}, {0.5f, 0.25f, 30}},
+                      ScreenCase{{1296, -96}, {1.2f, -0.05f, -4}}));  // behind the camera
 
 TEST(CameraTest, FollowsTheScreenSize) {
   Engine engine;
   auto& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
-  // The camera exists before the resize, so it has to use the engine's current size: 200 / 800 =
-  // 0.25.
+  // The camera exists before the resize, so it has to use the engine's current size on both axes:
+  // 200 / 800 = 0.25 and 300 / 600 = 0.5.
   engine.SetScreenSize(800, 600);
-  EXPECT_FLOAT_EQ(camera.ScreenToViewportPoint(Vec2(200, 300)).x, 0.25f);
+  const Vec3 viewport = camera.ScreenToViewportPoint(Vec2(200, 300));
+  EXPECT_FLOAT_EQ(viewport.x, 0.25f);
+  EXPECT_FLOAT_EQ(viewport.y, 0.5f);
+  const Vec3 back = camera.ViewportToScreenPoint(viewport);
+  EXPECT_NEAR(back.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 300.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
+  // The camera is still at the origin, looking along world +z: the upper right corner of its view
+  // must land on the upper right corner of the new screen.
+  const float top = 10.0f * std::tan(glm::radians(camera.fieldOfView / 2));
+  const Vec3 corner = camera.WorldToScreenPoint({top * 800.0f / 600.0f, top, 10});
+  EXPECT_NEAR(corner.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 600.0f, 1e-2f);
+  EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
 }
 
 TEST(CameraTest, WorldToScreenUsesALeftHandedView) {
@@ -64,6 +88,8 @@
   EXPECT_NEAR(ahead.x, 540.0f, 1e-2f);
   EXPECT_NEAR(ahead.y, 960.0f, 1e-2f);
   EXPECT_NEAR(ahead.z, 30.0f, 1e-4f);
+  // A point 40 units to the side is 50 units away, but still 30 along the axis.
+  EXPECT_NEAR(camera.WorldToScreenPoint({30, 10, -60}).z, 30.0f, 1e-3f);
   // Right of the view is world -z; up is world +y.
   EXPECT_GT(camera.WorldToScreenPoint({30, 10, -25}).x, 540.0f);
   EXPECT_GT(camera.WorldToScreenPoint({30, 12, -20}).y, 960.0f);
@@ -72,6 +98,15 @@
   // The height comes from the camera's own fieldOfView at the same depth of 30, so the result must
   // be 1 whatever the default angle is.
   EXPECT_NEAR(camera.WorldToViewportPoint({30, 10 + top, -20}).y, 1.0f, 1e-4f);
+  // The right edge: half the width is half the height times the aspect ratio.
+  const float right = top * camera.Aspect();
+  EXPECT_NEAR(camera.WorldToViewportPoint({30, 10, -20 - right}).x, 1.0f, 1e-4f);
+  // Behind the camera z is negative and the point is mirrored: up and right of the axis comes out
+  // below and left of the centre.
+  const Vec3 behind = camera.WorldToScreenPoint({-30, 12, -25});
+  EXPECT_LT(behind.x, 540.0f);
+  EXPECT_LT(behind.y, 960.0f);
+  EXPECT_NEAR(behind.z, -30.0f, 1e-3f);
 }
 
 // The tagged camera wins over one created earlier. Without an enabled tagged camera another
